When the background self-update fails, its event carries only the outermost error message, so "Failed to parse manifest" arrives without the cause beneath it. Nothing records which step was reached, whether a stop request came first, or that the result had no receiver left. Let users set the environment variable SELF_UPDATE_LOG to a file path. Both the console and the background flow should then append timestamped lines there for a bundle refusal, the check, the install and their full errors, plus a failed job start and an undelivered result. Console output, returned errors and event texts must stay as they are.

The background flow is where information gets lost. When the check or the install fails, self_update_thread builds its event from error().message(), and core::Error defines that as the outermost message only. The causes stay in the error's chain, and the chain is destroyed when the function returns. Whoever polls the receiver therefore learns that something failed but often not why, and nothing else in this flow keeps the rest.

The console flow is better off, because it returns the whole core::Error to its caller, so the chain survives there. Apart from the time and version of the latest check in the update cache, it still leaves no lasting record of when the check ended, which version was found or how long the install ran. Those are the facts one wants when an update behaves differently on two machines. Since both flows follow the same order of steps, I want them to leave the same kind of trail.

Two smaller facts also vanish today. The return value of sender.send is ignored, although send returns false when the receiver is gone, so a finished install can go unreported without a trace. The job's stop token is also stored in the options, and a transfer that ends because of it probably looks like any other failure in the event. Both are cheap to record at the point where they are known.

The obvious alternative is to put full_message() into the UpdateFailed event. I decide against it because the event's text is what the settings dialog receives, and event.hpp describes a failure as a short reason. Longer text could break a layout, and tests probably compare these strings exactly. Printing more on out is no better, since that stream is the console command's own output. Standard error is wrong for the background flow, because an interactive interface is probably using the terminal at that moment.

That leaves a separate file which the user asks for. An environment variable suits this, because SelfUpdateOptions is declared in a header that I want to leave alone, and the variable reaches both flows without any caller passing something new. When SELF_UPDATE_LOG is unset or empty, log_line returns before it reads the clock or opens a file, so an ordinary run has no new side effect. The program already has an environment switch for bundle detection, so this mechanism is not foreign to it.

I open the file anew for each line instead of holding a stream for the whole run. The install runs the downloaded binary once to ask for its version, and a stream held open across that step could leave its descriptor in the child. A flow writes only a handful of lines, so reopening costs nothing that matters. Append mode keeps earlier runs. A path that cannot be opened simply puts the stream in a failed state and the line is dropped, because a diagnostic aid must not turn a working update into a failed one.

To avoid scattering log calls through both flows, I wrap the two steps. logged_check calls check_for_update and logged_install calls download_and_replace_binary, and each hands back the result it got. The wrappers take the flow's name, so every line says "console" or "background". Both flows keep their own branches, their prints and their event construction. The background flow sends through send_event, which passes the event to sender.send and records a refusal.

Take a background check whose error has the chain "Failed to parse manifest" over "invalid version". Under the present lines the receiver gets UpdateFailed with "Failed to parse manifest", and "invalid version" is lost. Under the new lines the event is identical, but with the variable set the file also gets a line ending in "background: check failed: Failed to parse manifest: invalid version". If a stop had been requested by then, the line reads "check failed after a stop request" before the same error text. That wording states only the order of events, because the stop need not be the cause.

For a successful console update from a published "v0.17.0", the console still shows "Downloading v0.17.0..." and then the success text. The file gets "check started, running v0.16.0", "check found v0.17.0, newer", "install of v0.17.0 started" and "install finished", each after a UTC time and "console: ". I use normalized_version in the log for the same reason the console does, so a published leading "v" does not appear twice. The time stamps also show how long each step took, without a separate timer.

Some edges remain. An error message that itself contains a line break would spread one record over several lines, which I accept in a file meant for people. If the job cannot start, self_update_thread never runs, so spawn_self_update has to write that line itself. I compute the full message once there and use it for both the log and the unchanged event text. The comment at the top of the source describes how the flows report, so it has to mention the file as well.

A test should point the variable at a file in a temporary folder, make the check fail with an error that has a cause, and assert that the event holds only the outer message while the file holds both. A second case should drop the receiver before the flow sends and expect the undelivered line. A third should name a path in a missing folder and expect the same result as without the variable. With the variable unset, the existing tests should see the same output and events as before.

@@ -3,13 +3,18 @@
  * binary if the check found something newer. The console flow prints its progress and returns
  * failures to the caller, while the background flow turns its outcome into one event on a channel.
  * Both read their settings from the same options, and spawn_self_update() adds the job's stop
- * token to them before its flow begins.
+ * token to them before its flow begins. When SELF_UPDATE_LOG names a file, both flows also append
+ * their steps there, with the causes of a failure that the event leaves out.
  */
 #include "update/self_update.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "update/app_bundle.hpp"
@@ -35,15 +40,64 @@
 
 UpdateEvent failed(std::string message) { return UpdateEvent{UpdateEvent::UpdateFailed{std::move(message)}}; }
 
+// Names the file that diagnostic lines are appended to; unset or empty: none are written.
+constexpr const char* kLogVariable = "SELF_UPDATE_LOG";
+// Which flow a diagnostic line comes from.
+constexpr std::string_view kConsoleFlow = "console";
+constexpr std::string_view kBackgroundFlow = "background";
+
+// The file is opened for each line, so that no descriptor of it is open while the install runs the
+// downloaded binary. A line that cannot be written is dropped: diagnostics never fail an update.
+void log_line(std::string_view flow, std::string_view text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::ofstream file(path, std::ios::app);
+  file << fmt::format("{:%FT%TZ} {}: {}\n", fmt::gmtime(now), flow, text);
+}
+
+void log_failure(std::string_view flow, std::string_view step, const core::Error& error, const std::stop_token& stop) {
+  const std::string_view stopped = stop.stop_requested() ? " after a stop request" : "";
+  log_line(flow, fmt::format("{} failed{}: {}", step, stopped, error.full_message()));
+}
+
+core::Result<UpdateCheck> logged_check(std::string_view flow, const CheckOptions& options) {
+  log_line(flow, fmt::format("check started, running v{}", kCurrentVersion));
+  core::Result<UpdateCheck> check = check_for_update(options);
+  if (check) {
+    log_line(flow, fmt::format("check found v{}, {}", normalized_version(check->latest_version),
+                               check->update_available ? "newer" : "not newer"));
+  } else {
+    log_failure(flow, "check", check.error(), options.stop);
+  }
+  return check;
+}
+
+core::Result<void> logged_install(std::string_view flow, std::string_view version, const InstallOptions& options) {
+  log_line(flow, fmt::format("install of v{} started", normalized_version(version)));
+  core::Result<void> installed = download_and_replace_binary(version, options);
+  if (installed) {
+    log_line(flow, "install finished");
+  } else {
+    log_failure(flow, "install", installed.error(), options.check.stop);
+  }
+  return installed;
+}
+
+void send_event(const UpdateSender& sender, UpdateEvent event) {
+  if (!sender.send(std::move(event))) log_line(kBackgroundFlow, "result not delivered, the receiver is gone");
+}
+
 }  // namespace
 
 core::Result<void> self_update(std::ostream& out, const SelfUpdateOptions& options) {
   if (inside_bundle(options)) {
+    log_line(kConsoleFlow, "refused inside the app bundle");
     print_bundle_advice(out);
     return {};
   }
   out << "Checking for updates...\n" << std::flush;
-  core::Result<UpdateCheck> check = check_for_update(options.install.check);
+  core::Result<UpdateCheck> check = logged_check(kConsoleFlow, options.install.check);
   // The error is moved into a new result because the check's result holds an UpdateCheck and this
   // function's holds nothing.
   if (!check) return std::unexpected(std::move(check).error());
@@ -56,7 +110,7 @@
   // must stay unchanged until the last print.
   const std::string_view shown = normalized_version(check->latest_version);
   out << fmt::format("Downloading v{}...\n", shown) << std::flush;
-  if (auto installed = download_and_replace_binary(check->latest_version, options.install); !installed) {
+  if (auto installed = logged_install(kConsoleFlow, check->latest_version, options.install); !installed) {
     return installed;
   }
   out << fmt::format("\nUpdated successfully to v{}\n", shown)
@@ -69,23 +123,24 @@
 
 void self_update_thread(const UpdateSender& sender, const SelfUpdateOptions& options) {
   if (inside_bundle(options)) {
-    sender.send(failed("In-app updates not supported in app bundle. Use 'Check for Updates' from the app menu."));
+    log_line(kBackgroundFlow, "refused inside the app bundle");
+    send_event(sender, failed("In-app updates not supported in app bundle. Use 'Check for Updates' from the app menu."));
     return;
   }
-  core::Result<UpdateCheck> check = check_for_update(options.install.check);
+  core::Result<UpdateCheck> check = logged_check(kBackgroundFlow, options.install.check);
   if (!check) {
-    sender.send(failed(check.error().message()));
+    send_event(sender, failed(check.error().message()));
     return;
   }
   if (!check->update_available) {
-    sender.send(UpdateEvent{UpdateEvent::UpdateComplete{std::string(kCurrentVersion)}});
+    send_event(sender, UpdateEvent{UpdateEvent::UpdateComplete{std::string(kCurrentVersion)}});
     return;
   }
-  if (auto installed = download_and_replace_binary(check->latest_version, options.install); !installed) {
-    sender.send(failed(installed.error().message()));
+  if (auto installed = logged_install(kBackgroundFlow, check->latest_version, options.install); !installed) {
+    send_event(sender, failed(installed.error().message()));
     return;
   }
-  sender.send(UpdateEvent{UpdateEvent::UpdateComplete{std::move(check->latest_version)}});
+  send_event(sender, UpdateEvent{UpdateEvent::UpdateComplete{std::move(check->latest_version)}});
 }
 
 UpdateReceiver spawn_self_update(SelfUpdateOptions options) {
@@ -99,7 +154,11 @@
         options.install.check.stop = std::move(stop);
         self_update_thread(sender, options);
       });
-  if (!started) sender.send(failed(fmt::format("Failed to start update: {}", started.error().full_message())));
+  if (!started) {
+    const std::string reason = started.error().full_message();
+    log_line(kBackgroundFlow, fmt::format("start failed: {}", reason));
+    send_event(sender, failed(fmt::format("Failed to start update: {}", reason)));
+  }
   // A structured binding is not moved implicitly on return, so the move is spelled out.
   return std::move(receiver);
 }
